The season tests check the year-step method, the cache and the season of a day, but not the hooks for plugging in another computation of the begins. Please cover L_CALEND_SetSeasonBeginFunc with its getter, L_CALEND_SetSeasonCache and L_CALEND_SeasonUtcToLocal. The tests should show that an installed computation supplies the begins and decides the season of a day, that switching computations empties the cache, that a missing begin changes neither outputs nor cache, and that nullptr brings the year steps back. No season test may leave a different computation installed for later tests, because that would falsify their results.

The opening comment states the scope of these tests: the year-step method against reference instants and a literal walk, the cache, and the season of a day. The season header offers more than that. L_CALEND_SetSeasonBeginFunc lets a higher module replace the computation behind L_CALEND_CalcSeasonBegin, and L_CALEND_SetSeasonCache and L_CALEND_SeasonUtcToLocal are open to such a module as well. These are promises to other code, so they deserve tests of their own.

The fixture is the first thing to settle. Today SetUp and TearDown only call ClearCache, which is enough while the cache is the only module state a test touches. An installed function is a second piece of module state, and emptying the cache does not remove it. If a test installed a computation and stopped early on a fatal assertion, the next test would compare year-step values with another method's begins.

I therefore let SetUp remember what L_CALEND_GetSeasonBeginFunc returns, install nullptr and clear the cache. TearDown puts the remembered function back and clears the cache again. Simply setting nullptr in TearDown would be shorter, but it would silently drop a computation that some other part of the test program had installed. Resetting inside each new test is weaker still, because an early return skips the last lines of a test body while TearDown runs anyway.

The new tests need a computation whose answers cannot be confused with the year steps. I use a small function, NoonOfTheTenth, that puts every begin at 12:00:00 on the 10th of March, June, September or December. The month follows from 3 * Season + 3, so SPRING gives 3 and WINTER gives 12. It ignores the zone and returns false for years below 2000, which lets the same function serve the case without a begin. Using the real numerical equinox method would tie this file to astronomy it does not need, and would make the expected values harder to read.

Spring 2025 in zone 1 shows the difference. The year steps give 20 March 2025 09:52:06, but the present fixture does nothing to put that method in charge. With NoonOfTheTenth installed, the same call has to give 10 March 2025 12:00:00. After nullptr is installed, it has to give 20 March 09:52:06 again. The two dates lie ten days apart, so a stale cache slot or an ignored function shows up at once.

The cache matters here because its key is the year and the zone, not the method. If the slots survived a switch, the call for 2025 in zone 1 would answer with the begin of the previous method. The test therefore fills all four slots with year-step begins before it installs the function, and checks that every slot is empty right afterwards. It repeats the check when it goes back to nullptr, since the promise holds in both directions. A small CacheIsEmpty helper in the fixture keeps these checks to one line each.

The failure case needs a filled slot to be meaningful, because an empty cache that stays empty proves little. The test installs NoonOfTheTenth first, since installing empties the cache, and then plants a begin for spring 2025. It asks for spring 1999, for which the function returns false. The output records start with the value 7 in every field and must keep it, and the slot must still hold year 2025 with the planted date and time. I leave out a function that writes to its outputs and then returns false, because the header does not clearly say who has to protect the caller in that case.

L_CALEND_SetSeasonCache gets a test beside the existing cache tests. The seasons -1, 4, INT_MIN and INT_MAX must be ignored, and the extreme values matter because an unchecked index would write outside the four slots. A valid call for SUMMER 1999 in zone 1 must then answer with exactly the planted record. The same year in zone 2 must not, and the AUTUMN slot must stay empty. The planted date of 1 February in year 3 is deliberately absurd for a summer begin, so only a copy of the slot can produce it.

For L_CALEND_SeasonUtcToLocal I extend the existing zone conversion test and add no new table. Its inner loop already has a Universal Time instant and the file's own Local helper as the expectation, for every zone from -12 to 12. Converting a copy of the same instant and comparing it with Local covers those zones at little cost. I do not replace Local with the library function, because the test would then compare the code with itself.

The season of a day is where an installed computation reaches the user, so it needs a check too. The rule is that the minute of the begin still belongs to the old season. With NoonOfTheTenth in place, 10 March 2025 at 12:00 must therefore be WINTER and 12:01 must be SPRING. Under the year steps 12:01 on that day is still WINTER, because spring comes on the 20th. The test goes through all four seasons in this way and switches the method on and off inside the loop, so it also shows that the season follows the switch.

Some points I leave open on purpose. I do not count how often the installed function is called, because that would pin down how results are stored and not what a caller gets. I also do not test installing the same function twice, since the header speaks only of installing another computation. The season of a day when the computation has no begin is not described there either, so I do not invent an expectation for it.

No existing expectation changes its value or disappears. The fixture sets the year steps explicitly, which the present tests probably rely on already without saying so. The opening comment gains a mention of the installed computation, so that it describes the file correctly. The new expectations rest on the header's wording, so a failure would point to a real disagreement between that description and the implementation.

@@ -1,5 +1,5 @@
 // Season begins: the year-step method against the reference instants and against a literal
-// year-by-year walk, the cache and the season of a day.
+// year-by-year walk, the cache, an installed computation and the season of a day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,8 +54,23 @@
 
 class SeasonTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearCache(); }
-  void TearDown() override { ClearCache(); }
+  // Every test starts with the year steps; what was installed before comes back afterwards.
+  void SetUp() override {
+    Installed = L_CALEND_GetSeasonBeginFunc();
+    L_CALEND_SetSeasonBeginFunc(nullptr);
+    ClearCache();
+  }
+  void TearDown() override {
+    L_CALEND_SetSeasonBeginFunc(Installed);
+    ClearCache();
+  }
+  static bool CacheIsEmpty() {
+    return L_CALEND_SeasonYear[SPRING] == -1 && L_CALEND_SeasonYear[SUMMER] == -1 &&
+           L_CALEND_SeasonYear[AUTUMN] == -1 && L_CALEND_SeasonYear[WINTER] == -1;
+  }
+
+ private:
+  L_CALEND_SeasonBeginFuncType Installed = nullptr;
 };
 
 // --- known begins ---
@@ -155,6 +170,19 @@
   L_CALEND_SeasonTime[AUTUMN] = {4, 5, 6};
   EXPECT_EQ(Show(Begin(1999, AUTUMN, 1)), Show({1, 2, 3}, {4, 5, 6}));
   EXPECT_NE(Show(Begin(1999, AUTUMN, 2)), Show({1, 2, 3}, {4, 5, 6}));
+}
+
+TEST_F(SeasonTest, SetSeasonCacheFillsTheSlotOfItsSeason) {
+  const DateRec D{1, 2, 3};
+  const TimeRec T{4, 5, 6};
+  for (const int32_t Season : {-1, 4, INT_MIN, INT_MAX}) {
+    L_CALEND_SetSeasonCache(Season, 1999, 1, &D, &T);
+    EXPECT_TRUE(CacheIsEmpty()) << Season;
+  }
+  L_CALEND_SetSeasonCache(SUMMER, 1999, 1, &D, &T);
+  EXPECT_EQ(Show(Begin(1999, SUMMER, 1)), Show(D, T));
+  EXPECT_NE(Show(Begin(1999, SUMMER, 2)), Show(D, T));
+  EXPECT_EQ(L_CALEND_SeasonYear[AUTUMN], -1);
 }
 
 // --- the year step against a literal year-by-year walk ---
@@ -276,9 +304,53 @@
       for (int32_t Zone = -12; Zone <= 12; ++Zone) {
         ClearCache();
         EXPECT_EQ(Show(Begin(Year, Season, Zone)), Show(Local(UT, Zone))) << Year << " " << Season << " " << Zone;
+        Instant Converted = UT;
+        L_CALEND_SeasonUtcToLocal(&Converted.D, &Converted.T, Zone);
+        EXPECT_EQ(Show(Converted), Show(Local(UT, Zone))) << Year << " " << Season << " " << Zone;
       }
     }
   }
+}
+
+// --- an installed computation ---
+
+// Begins at noon on the 10th of March, June, September and December in any zone; none before 2000.
+bool NoonOfTheTenth(int32_t Year, int32_t Season, int32_t /*ZeitZone*/, TimeRec* T, DateRec* D) {
+  if (Year < 2000) {
+    return false;
+  }
+  *T = {0, 0, 12};
+  *D = {10, static_cast<uint8_t>(3 * Season + 3), static_cast<uint16_t>(Year)};
+  return true;
+}
+
+TEST_F(SeasonTest, InstalledComputationReplacesTheYearSteps) {
+  for (int32_t Season = SPRING; Season <= WINTER; ++Season) {
+    Begin(2025, Season, 1);
+  }
+  L_CALEND_SetSeasonBeginFunc(NoonOfTheTenth);
+  EXPECT_TRUE(L_CALEND_GetSeasonBeginFunc() == NoonOfTheTenth);
+  EXPECT_TRUE(CacheIsEmpty());
+  for (int32_t Season = SPRING; Season <= WINTER; ++Season) {
+    const DateRec D{10, static_cast<uint8_t>(3 * Season + 3), 2025};
+    EXPECT_EQ(Show(Begin(2025, Season, 1)), Show(D, {0, 0, 12})) << Season;
+  }
+  L_CALEND_SetSeasonBeginFunc(nullptr);
+  EXPECT_TRUE(L_CALEND_GetSeasonBeginFunc() == nullptr);
+  EXPECT_TRUE(CacheIsEmpty());
+  EXPECT_EQ(Show(Begin(2025, SPRING, 1)), Show({20, 3, 2025}, {6, 52, 9}));
+}
+
+TEST_F(SeasonTest, InstalledComputationWithoutBeginLeavesOutputsAndCacheAlone) {
+  const DateRec D{1, 2, 3};
+  const TimeRec T{4, 5, 6};
+  L_CALEND_SetSeasonBeginFunc(NoonOfTheTenth);
+  L_CALEND_SetSeasonCache(SPRING, 2025, 1, &D, &T);
+  Instant Out{{7, 7, 7}, {7, 7, 7}};
+  EXPECT_FALSE(L_CALEND_CalcSeasonBegin(1999, SPRING, 1, &Out.T, &Out.D));
+  EXPECT_EQ(Show(Out), Show({7, 7, 7}, {7, 7, 7}));
+  EXPECT_EQ(L_CALEND_SeasonYear[SPRING], 2025);
+  EXPECT_EQ(Show(L_CALEND_SeasonDate[SPRING], L_CALEND_SeasonTime[SPRING]), Show(D, T));
 }
 
 // --- season of a day ---
@@ -326,6 +398,20 @@
   EXPECT_EQ(L_CALEND_GetSeason(&T, &D, 1), WINTER);
 }
 
+TEST_F(SeasonTest, SeasonFollowsTheInstalledComputation) {
+  const TimeRec Noon{0, 0, 12}, NextMinute{0, 1, 12};
+  for (int32_t New = SPRING; New <= WINTER; ++New) {
+    const int32_t Old = (New + 3) % 4;
+    const DateRec D{10, static_cast<uint8_t>(3 * New + 3), 2025};
+    L_CALEND_SetSeasonBeginFunc(NoonOfTheTenth);
+    EXPECT_EQ(L_CALEND_GetSeason(&Noon, &D, 1), Old) << New;
+    EXPECT_EQ(L_CALEND_GetSeason(&NextMinute, &D, 1), New) << New;
+    // By the year steps the 10th still belongs to the old season.
+    L_CALEND_SetSeasonBeginFunc(nullptr);
+    EXPECT_EQ(L_CALEND_GetSeason(&NextMinute, &D, 1), Old) << New;
+  }
+}
+
 TEST_F(SeasonTest, SeasonWithAbsurdZone) {
   for (const int32_t Zone : {-1000, 1000}) {
     for (uint8_t Month = 1; Month <= 12; ++Month) {
